A tap on the promotion tile in the kit demo always claims to open the page, even when that cannot work. If the page is already open, a second one opens over it and the kit loses track of the first. If another screen covers the menu or is in transition, or the kit cannot make the page, the demo still reports an opening and switches between inline and modal. Such taps should open nothing, say why or that the page did not open, and leave the inline/modal turn unchanged, so that a script reading standard error can trust it.

The weak spot is `openPage()`, which runs on a tap of the promotion tile. It takes the parity of `m_opened`, increments the counter in the same expression, writes "promotion tile tapped, opening the page inline" or "modally", and calls `openURL`. It looks at nothing beforehand and checks nothing afterwards. The counter therefore counts taps, although its name says it counts opened pages, and the message states an intention that may not come true.

The first bad case is a tap while a page is still open. The facade has a single slot for the web page screen, which holds the screen opened last, and the slot is cleared when any of these screens closes, even an older one. With two pages open, one of them is unknown to the facade from then on. Two tap notifications in quick succession are probably enough to get there, and the demo should not depend on the page's view always covering the tile.

The second case concerns the menu itself. A modal page is presented from the key window's root controller, and that controller ignores a present while it already presents something or while a transition runs. The demo would announce a modal page that never shows. The facade has probably stored the new screen by then, so a screen that never appeared would sit in the slot with no close button to clear it.

The third case is a page the kit cannot make. Without a key window, or without the screen's interface file, `openURL` writes one debug line and does nothing else. The demo has already printed its "opening the page" line and advanced the counter, so a script that reads standard error has no sign that anything went wrong.

Here is the first case with values. Today the first tap finds `m_opened` at 0, so `modally` is false, the page opens inline and the counter becomes 1. A second tap before the page closes computes `1 % 2 == 1`, so `modally` is true and a modal page is requested over the inline one. With my change the first tap behaves the same and sets `m_nextModally` to true. The second tap writes "promotion tile tapped, ignored: the page is open already" and returns. Once the page is closed, the next tap opens it modally, which is the turn the user expects.

For the third case, suppose the interface file is missing and the tile is tapped three times. Today the output announces inline, modally and inline again, and no page ever appears. Afterwards each tap announces the inline opening and follows it with "the page did not open". `m_nextModally` stays false throughout, so the first page that does open is the inline one, as the comment at the top of the program promises.

To find out whether a page is open, I ask the facade through `webViewController()`. The alternative is a flag in `Driver`, set on opening and reset by a notification that the page disappeared. That duplicates state the kit already keeps, and an inline page is a child controller, so it also gets disappearance callbacks when its parent is merely covered. The slot is documented to be cleared when the screen closes, and it is also the thing that a second page would spoil. The same accessor answers the question after `openURL`: if the slot was empty before the call and is still empty after it, no page was opened.

For the menu I reuse the condition that `showTileOnMenu()` already applies: there is a key window with a root controller, and that controller presents nothing. I move it into `menuRoot()`, which returns the controller or null, so that the tile and the page agree on what "menu on screen" means. The polling function keeps exactly the condition it has now. The transition check stays out of `menuRoot()`, because adding it there could delay the tiles by a polling interval for no benefit.

The order of the checks in `obstacle()` matters for the message. A modal page is itself presented by the root controller, so testing the menu first would report that the menu is not on screen when the real reason is the open page. I therefore test the slot first, then the menu, then `isTransitioning()`. I apply the transition check to inline turns as well, even though an inline page is only added as a child and might get through. A tap during a transition is then refused whichever turn is due, and the user simply taps again.

The message wording needs some care, because a script follows it. The line for a tap that goes ahead stays identical and is still written before `openURL`. A refused tap must not contain "opening the page", otherwise a script searching for that phrase would take it for a success, so I use "ignored:" followed by the reason. The failure after the call gets a line of its own, since the announcement has already been written by then.

A boolean replaces the counter, since only the parity was ever used, and it changes only after the slot shows that a page was opened. The comment at the top and the one on `Driver` both describe taps as opening the page without exception, so both need the new rule. `menuRoot()` names `std::shared_ptr` explicitly, so I include `<memory>` directly and do not rely on another header to bring it in.

A check of this should pin down four things. Two taps with a close in between still give inline and then modal with the present wording. A second tap before the close gives the "ignored" line, and the following page is still modal. A tap while another controller is presented from the root leaves the facade's slot empty. A failed opening is followed by "the page did not open", and the next attempt uses the same mode. `Driver` is local to this program, so these are best observed on standard error, and whether the existing script can provoke the last two still has to be checked.

@@ -3,8 +3,11 @@
 // the promotion tile shows that picture in the bottom-right corner and the parents tile fades in at
 // the top left (a tap on it is only reported). A tap on the promotion tile opens the
 // page: inline over the menu the first time, presented modally the next, and so on; the page's close
-// button closes it. What happens is written to standard error ("kit-demo: ..."), so that a script can
-// follow along (tools/kitdemo/screenshots.sh). Options as for the app (see shell::Shell).
+// button closes it. A tap opens nothing while the page is open already, while something else covers
+// the menu or a screen is in transition over it, or when the kit cannot make the page; such a tap is
+// reported and the next page opens the way this one would have. What happens is written to standard
+// error ("kit-demo: ..."), so that a script can follow along (tools/kitdemo/screenshots.sh). Options
+// as for the app (see shell::Shell).
 
 #include "ZorbelLaunch.h"
 
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -136,7 +140,9 @@
     int m_port = 0;
 };
 
-// Shows the tile once the menu is on screen, and opens the page on each tap of the tile.
+// Shows the tile once the menu is on screen, and opens the page on a tap of the tile: one page at a
+// time, and only over the uncovered menu. The pages that open take turns, inline and modal; a tap that
+// opens none is reported and does not use up a turn.
 class Driver {
 public:
     explicit Driver(DemoServer const& server)
@@ -150,12 +156,20 @@
     }
 
 private:
-    void showTileOnMenu()
+    // The root controller while the menu is on screen with nothing presented over it; null otherwise.
+    static std::shared_ptr<ui::ViewController> menuRoot()
     {
         auto window = ui::Window::keyWindow();
         auto root = window ? window->rootViewController() : nullptr;
         // The intro is presented over the menu until it ends or is touched.
         if (!root || root->presentedViewController())
+            return nullptr;
+        return root;
+    }
+
+    void showTileOnMenu()
+    {
+        if (!menuRoot())
             return;
         m_poll.cancel();
         KeluBrimble::sharedInstance()->showPromoTileWithURL(m_server.address("promo.png"));
@@ -163,11 +177,38 @@
         say("menu on screen, tiles requested");
     }
 
+    // Why a tap cannot open the page now; null when it can.
+    static char const* obstacle()
+    {
+        // Asked first: a modal page covers the menu too. The kit knows only the screen opened last, so
+        // a second page would leave it without a hold on one of the two.
+        if (KeluBrimble::sharedInstance()->webViewController())
+            return "the page is open already";
+        auto root = menuRoot();
+        if (!root)
+            return "the menu is not on screen";
+        // The root controller ignores a modal page while a transition runs; an inline one waits as well.
+        if (root->isTransitioning())
+            return "a screen is in transition";
+        return nullptr;
+    }
+
     void openPage()
     {
-        bool const modally = m_opened++ % 2 == 1;
+        if (char const* reason = obstacle()) {
+            say(std::string("promotion tile tapped, ignored: ") + reason);
+            return;
+        }
+        bool const modally = m_nextModally;
         say(std::string("promotion tile tapped, opening the page ") + (modally ? "modally" : "inline"));
-        KeluBrimble::sharedInstance()->openURL(m_server.address("page.html"), modally);
+        auto const& kit = KeluBrimble::sharedInstance();
+        kit->openURL(m_server.address("page.html"), modally);
+        // The slot was empty before the call: still empty, the kit could not make the screen.
+        if (!kit->webViewController()) {
+            say("the page did not open");
+            return;
+        }
+        m_nextModally = !modally;
     }
 
     DemoServer const& m_server;
@@ -175,7 +216,8 @@
     core::NotificationCenter::Token m_parentsTap;
     core::NotificationCenter::Token m_closed;
     core::ScheduledCall m_poll;
-    int m_opened = 0;
+    // How the next page opens; changes only when a page has opened.
+    bool m_nextModally = false;
 };
 
 } // namespace
